The large-file benchmark reports its figures only as text on the terminal, and it rounds them: seconds to one or two decimals, memory to whole megabytes, ratios to three decimals. To compare machines or follow a trend, someone has to copy these numbers by hand from runs that take a long time.

Please accept an optional fourth argument, RESULTS, after FOLDER. It names a CSV file that receives the unrounded figures of each run, the cube sizes and each goal's ratio and limit. Runs completed before a failure must stay in the file. Without the argument, output and behaviour stay as they are.

The benchmark's figures leave the program only through `std::printf`. In `LargerThanMemory` the line of each run prints the peak divided by 1e6, and so does the one in `AcrossRanks`. `PrintGoal` prints the ratio with `%6.3fx` and the limit with `%.2fx`. That is good to read on a terminal, but a script would have to parse prose, and the digits that were cut are gone.

The rounding can even hide the reason for a verdict. `PrintGoal` compares the exact value with the limit and only then formats it. A ratio of 1.2004 against a limit of 1.2 appears as 1.200x beside a goal of 1.20x, with the word MISSED after it. The verdict is right, yet the printed numbers do not explain it.

I want an optional fourth argument that names a file for the figures. The arguments are positional today, with `FOLDER` third, so a fourth position continues the existing pattern, and invocations with up to three arguments keep their meaning. At present nothing in the argument lines reads `argv[4]`, so a stray fourth argument has no effect there. From now on it names a file that is written, and the usage message has to say so.

The simplest alternative is to raise the precision of the `printf` formats. That makes the terminal lines harder to read and still leaves a script to parse sentences. Collecting everything and writing the file at the end is also possible, but the program works on cubes of many GiB, and a failure in the last run would then lose the figures of all the earlier ones. So I write the rows as each run finishes and flush every row.

For the layout I choose one figure per row, with the columns benchmark, run, quantity, unit and value. The two benchmarks measure different things, so a row per run would need either two tables or many empty cells. With one figure per row, both fit under a single header. The run column holds the run's number counted from 1, as in the text, or the word `all` for figures that belong to the whole benchmark. The names are fixed words without commas, so no quoting is needed.

A small class, `Results`, owns the stream and the path. When the path is empty its `Add` returns at once, so the benchmarks can call it unconditionally and need no check of their own. When there is a path, the constructor opens the file, writes the header row and checks the stream. An existing file is replaced, because appending would put a second header in the middle of the data and mix rows from different invocations.

Precision deserves some thought. The default of six significant digits would turn 268435456 bytes into 2.68435e+08, while seventeen digits would print noise at the end of ordinary decimals. With fifteen digits, a byte count below 10^15 comes out as a whole number and a limit of 1.2 comes out as 1.2. One `double` parameter therefore serves seconds, bytes and ratios alike.

Take one run of the larger cube with an export of 61.234567891 s and a peak of 268435456 bytes. Today the terminal shows 61.2 s and 268 MB, and that is all that remains. With a results file the terminal line is the same, and the file also gets `larger,1,export,s,61.234567891` and `larger,1,peak,B,268435456`. For the goal, medians of 60 s against 50 s plus 5 s print as 1.091x today. The file adds `larger,all,time_ratio,x,1.09090909090909` and `larger,all,time_ratio_goal,x,1.2`.

The goal rows belong in `PrintGoal` itself, so that the printed and the recorded ratio always come from the same two variables. It therefore needs the benchmark's name and a short name for the quantity, because the long label is made for reading and contains a comma. Its three calls change accordingly: one in `LargerThanMemory`, and the time and memory goals in `AcrossRanks`. Its return value and the printed line stay as they are.

The sizes matter as much as the times once files from several machines lie side by side. The larger cube has 4096 x 4096 x N floats with N chosen to exceed this machine's memory, so I record both the cube's bytes and the memory's bytes. For the ranks I record the cube and the slab, since the slab is the divisor of the memory ratio. The bytes that the export wrote can be recorded per run, because `written` is already at hand there and explains the time of the raw write.

Writing the file must not disturb what is measured. In both loops the rows are added after the run's line has been printed, when all its times and peaks are already stored in the vectors. The few bytes they leave in the page cache are written back by the next `DropPageCache`, which is declared to write back and drop the whole cache. So they should not compete with a timed read or write.

Where the file is opened in `main` matters as well. A bad path should fail before any cube is written, so it has to be opened ahead of both benchmark calls. It should still come after `fs::create_directories(work)`, because `work` lies under the user's folder. If that folder does not exist yet and the results file is to go into it, opening earlier would fail for no good reason. Both steps are inside the `try`, so a failure is reported by the existing handler.

A write error throws `cannot write` followed by the path, which is how the constructor and every later row report a full disk. That does end a long benchmark early, but a results file that silently stops growing would be worse for someone who asked for it. The run's line is already on the terminal by then. A benchmark that is skipped for lack of disk space probably returns before any of the new calls, so it leaves no rows. The check for root comes before the file is opened, so a skip there should not touch an existing file.

A check of this should pin down a few things. With three arguments or fewer, no file appears and the text is unchanged. With a path in a missing directory, the program fails before it writes a cube. After `all` with two repeats, the file has one header, five rows per run for `larger` and four per run for `ranks`, followed in each case by the rows marked `all`. The recorded time ratio should also equal the one computed from the medians of the recorded runs, up to the fifteenth digit.

@@ -6,9 +6,14 @@
 //   ranks:  a 16 GiB cube exported under mpirun -n 4 with --pieces 4, beside
 //           the same four ranks reading their slabs with CFITSIO and writing
 //           them raw; each rank's peak memory beside its slab.
-// Usage: fits_large_bench [larger|ranks|all] [REPEATS] [FOLDER]; the median of
-// REPEATS runs counts. The cubes are written into FOLDER (default /var/tmp),
-// one at a time, and removed.
+// Usage: fits_large_bench [larger|ranks|all] [REPEATS] [FOLDER] [RESULTS]; the
+// median of REPEATS runs counts. The cubes are written into FOLDER (default
+// /var/tmp), one at a time, and removed.
+// RESULTS names a file that receives the figures unrounded, replacing what it
+// held: comma-separated rows of benchmark, run, quantity, unit and value. The
+// run is its number from 1, or "all" for the sizes, the ratios and their goals.
+// A benchmark that is skipped leaves no rows. Without RESULTS no such file is
+// written.
 #include "PageCache.h"
 
 #include <sys/stat.h>
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -264,14 +270,57 @@
   fs::create_directories(folder);
 }
 
-bool PrintGoal(const char* label, double value, double limit) {
+// The figures as comma-separated rows, for a script or a spreadsheet; the text on the terminal
+// rounds them. One figure stands in each row, so both benchmarks fit under one header.
+class Results {
+public:
+  // With an empty path there is no file, and Add does nothing. Otherwise the file is opened here,
+  // so that a path that cannot be written fails before any cube is made.
+  explicit Results(const fs::path& path) : path_(path) {
+    if (path_.empty())
+      return;
+    file_.open(path_);
+    // Fifteen digits print a byte count below 10^15 as a whole number, and 1.2 as 1.2.
+    file_.precision(15);
+    file_ << "benchmark,run,quantity,unit,value\n";
+    Check();
+  }
+
+  // The names are fixed words of this file and hold no comma, so they need no quotes.
+  void Add(const std::string& benchmark, const std::string& run, const std::string& quantity,
+           const std::string& unit, double value) {
+    if (path_.empty())
+      return;
+    file_ << benchmark << ',' << run << ',' << quantity << ',' << unit << ',' << value << '\n';
+    Check();
+  }
+
+private:
+  // Every row is flushed at once: the runs are long, and a failure in a later one must not lose
+  // the figures of those before it.
+  void Check() {
+    file_.flush();
+    if (!file_)
+      throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  fs::path path_;
+  std::ofstream file_;
+};
+
+// Prints a goal and records it from the same two numbers; the limit goes under the quantity's name
+// with "_goal" after it.
+bool PrintGoal(Results& results, const std::string& benchmark, const std::string& quantity,
+               const char* label, double value, double limit) {
   const bool met = value <= limit;
   std::printf("  %-72s %6.3fx  goal <= %.2fx  %s\n", label, value, limit, met ? "met" : "MISSED");
+  results.Add(benchmark, "all", quantity, "x", value);
+  results.Add(benchmark, "all", quantity + "_goal", "x", limit);
   return met;
 }
 
 // The cube of 4096 x 4096 x N floats that is larger than this machine's memory.
-bool LargerThanMemory(const fs::path& folder, int repeats) {
+bool LargerThanMemory(const fs::path& folder, int repeats, Results& results) {
   // A plane is 64 MiB, so the 16 extra planes put the cube at least 1 GiB past memory. With 32 GiB
   // of memory that is 512 + 16 = 528 planes; with 16 GiB the sum is 272 and the floor of 512
   // applies.
@@ -321,18 +370,29 @@
                 "%.0f MB %.2f s\n",
                 i + 1, probe.back(), peak.back() / 1e6, read.back(), written / 1e6, write.back());
     std::fflush(stdout);
+    const std::string run = std::to_string(i + 1);
+    results.Add("larger", run, "export", "s", probe.back());
+    results.Add("larger", run, "peak", "B", peak.back());
+    results.Add("larger", run, "sequential_read", "s", read.back());
+    results.Add("larger", run, "written", "B", static_cast<double>(written));
+    results.Add("larger", run, "raw_write", "s", write.back());
   }
   fs::remove_all(out);
   fs::remove(cube);
+  // The cube's size follows the machine's memory, so times from two machines compare only with
+  // both sizes beside them.
+  results.Add("larger", "all", "cube", "B", static_cast<double>(bytes));
+  results.Add("larger", "all", "memory", "B", static_cast<double>(MemoryBytes()));
   // The two medians are taken apart and then added. An export of 60 s against 50 s + 5 s gives
   // 1.09, within the goal.
   const double limit = Median(read) + Median(write);
-  return PrintGoal("fitsprobe --resolution fit --export, cube > memory / read + raw write",
+  return PrintGoal(results, "larger", "time_ratio",
+                   "fitsprobe --resolution fit --export, cube > memory / read + raw write",
                    Median(probe) / limit, 1.2);
 }
 
 // A 16 GiB cube in four slabs across four ranks.
-bool AcrossRanks(const fs::path& folder, int repeats) {
+bool AcrossRanks(const fs::path& folder, int repeats, Results& results) {
   const std::int64_t side = 4096, planes = 256, ranks = 4;
   const std::int64_t bytes = side * side * planes * 4, slab = bytes / ranks;
   // Room for the cube and one output of its size, 34 GiB with the margin. This holds because the
@@ -377,15 +437,24 @@
                 i + 1, probeSeconds.back(), probePeak.back() / 1e6, bareSeconds.back(),
                 barePeak.back() / 1e6, slab / 1e6);
     std::fflush(stdout);
+    const std::string run = std::to_string(i + 1);
+    results.Add("ranks", run, "fitsprobe", "s", probeSeconds.back());
+    results.Add("ranks", run, "fitsprobe_peak", "B", probePeak.back());
+    results.Add("ranks", run, "bare", "s", bareSeconds.back());
+    results.Add("ranks", run, "bare_peak", "B", barePeak.back());
   }
   fs::remove_all(out);
   fs::remove(cube);
+  results.Add("ranks", "all", "cube", "B", static_cast<double>(bytes));
+  results.Add("ranks", "all", "slab", "B", static_cast<double>(slab));
   // Both goals are worked out before they are combined, so the second line is printed even when
   // the first goal is missed.
-  const bool time = PrintGoal("mpirun -n 4 fitsprobe --pieces 4 --export, 16 GiB / bare slabs",
+  const bool time = PrintGoal(results, "ranks", "time_ratio",
+                              "mpirun -n 4 fitsprobe --pieces 4 --export, 16 GiB / bare slabs",
                               Median(probeSeconds) / Median(bareSeconds), 1.3);
   const bool memory =
-      PrintGoal("mpirun -n 4 fitsprobe --pieces 4, largest rank's peak / its slab (4 GiB)",
+      PrintGoal(results, "ranks", "memory_ratio",
+                "mpirun -n 4 fitsprobe --pieces 4, largest rank's peak / its slab (4 GiB)",
                 Median(probePeak) / static_cast<double>(slab), 1.1);
   return time && memory;
 }
@@ -397,8 +466,12 @@
   // message.
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
   const fs::path folder = argc > 3 ? argv[3] : "/var/tmp";
+  // Stays empty without the argument, which means no results file.
+  fs::path resultsPath;
+  if (argc > 4)
+    resultsPath = argv[4];
   if ((which != "larger" && which != "ranks" && which != "all") || repeats < 1) {
-    std::cerr << "usage: fits_large_bench [larger|ranks|all] [REPEATS] [FOLDER]\n";
+    std::cerr << "usage: fits_large_bench [larger|ranks|all] [REPEATS] [FOLDER] [RESULTS]\n";
     return 2;
   }
   if (geteuid() != 0) {
@@ -412,14 +485,16 @@
   bool met = true;
   try {
     fs::create_directories(work);
+    // Opened after the folders are made, as the file may be meant for a FOLDER that is new.
+    Results results(resultsPath);
     std::printf("%u cores online; the median of %d runs, the page cache dropped before each\n",
                 std::thread::hardware_concurrency(), repeats);
     // The call stands before "&& met", so a missed goal in the first benchmark does not keep the
     // second from running.
     if (which != "ranks")
-      met = LargerThanMemory(work, repeats) && met;
+      met = LargerThanMemory(work, repeats, results) && met;
     if (which != "larger")
-      met = AcrossRanks(work, repeats) && met;
+      met = AcrossRanks(work, repeats, results) && met;
   } catch (const std::exception& e) {
     std::cerr << "fits_large_bench: " << e.what() << "\n";
     // A throw can leave a cube of many GiB behind, so the folder is removed on this path too.
